`hmr registry set` always overwrites, so a setup script cannot supply a default without risking a value the user already chose. Add `--if-missing`: the value is written if it does not exist, and an existing value of the same type is kept, even when another process writes it meanwhile.

The `set` callback ends in `writeDword` when a number was parsed and in `writeString` otherwise, and both replace whatever the value held. With `Port` stored as DWORD 80 under `HKCU\Software\A`, running `set` with `--dword 8080` leaves 8080. That is right for an explicit change but wrong for a script that only wants to provide a default. The script can run `get` first and call `set` when that fails, but another process may write the value between the two commands, and its value is then lost.

Calling `valueExists` before the write would be the obvious way, yet it leaves the same gap inside one process. `SettingsStore` already declares `readDwordOrCreate` and `readStringOrCreate`, which check and write in one transaction and return the existing value if there is one. I use those when `--if-missing` is given and ignore the returned value, because `set` prints nothing today. Without the flag, the callback still reaches the same two write calls with the same arguments.

With the flag, the `Port` example keeps 80, while a missing `Port` becomes 8080. An empty string that is already stored counts as existing, so `--if-missing --string abc` leaves it empty. A missing key is no obstacle, since the store's contract says that writing a value creates its key and every key above it. The one case that may surprise is a value of the other type: if `Port` holds a string, `--if-missing --dword 8080` fails with `HmrError` rather than keeping the string silently. I think that is the better result, because a program expecting a DWORD there could not read it, and the help text says so.

Tests should cover both types: a missing value is created, an existing one keeps its content, and a type mismatch fails and leaves the stored value alone. One more check should confirm that `set` without the flag still overwrites.

@@ -175,6 +175,7 @@
   std::string dword;
   bool expectString = false;
   bool expectDword = false;
+  bool ifMissing = false;
 };
 
 void addList(CLI::App& registry, int& status) {
@@ -266,6 +267,8 @@
                       "write a DWORD (REG_DWORD): 0 to 4294967295, or 0x hexadecimal")
           ->type_name("N");
   text->excludes(dword);
+  set->add_flag("--if-missing", options->ifMissing,
+                "keep a value that exists already; fail if it is of the other type");
   set->callback([&status, options, text, dword] {
     const KeyArgument where = parseKeyArgument(options->key);
     // count() counts occurrences, so --string "" still writes an empty string rather than failing
@@ -277,10 +280,18 @@
     // unchanged and is reported as a usage error.
     if (dword->count()) number = parseDword(options->dword);
     status = withStore([&](SettingsStore& store) {
-      if (number)
+      if (options->ifMissing) {
+        // The store checks and writes in one transaction, so a value that another process writes
+        // meanwhile is kept; the value these calls return is not needed here.
+        if (number)
+          store.readDwordOrCreate(where.root, where.key, options->name, *number);
+        else
+          store.readStringOrCreate(where.root, where.key, options->name, options->text);
+      } else if (number) {
         store.writeDword(where.root, where.key, options->name, *number);
-      else
+      } else {
         store.writeString(where.root, where.key, options->name, options->text);
+      }
     });
   });
 }
